Each change of sounding makes the deviations list throw away all its rows and build them again from nothing, even though the next sounding usually has the same columns and a similar number of points. For soundings with thousands of points, stepping through them repeats that work at each step. Refilling the list should cost less by keeping the rows it already has. What the user sees after a change must stay the same: texts, colours, which deviations can be edited, no selected row, and no edit mark carried over from the previous sounding.

`Refill` starts with `model.DeleteAllItems()` and then calls `InsertItem` once for every row of the new sounding. Each row of a `ListModel` owns a vector of texts and a vector of cell records, so a refill frees all of these and allocates them again. It also calls `core_->DeviationColumn(c)` for every cell from column 1 on, although the answer depends only on the column. The repaint is already done once, through `ModelChanged`, so the remaining waste lies in filling the model.

The work repeats at every change of the sounding, and the list is meant to cope with thousands of points. From one sounding to the next, the columns stay the same and most rows can serve again. Everything such a row needs can be written in place: the texts, the colours and the edit mark. I therefore overwrite the rows the model already holds, delete the surplus, and insert only the rows that are missing.

The one thing that cannot be written in place is a cell that has to lock again. `SetEdit` opens a cell for editing, but it takes no argument to undo that. A deviation that was editable in the previous sounding may be locked in the new one, because `core_->Editable` decides cell by cell. A kept row would then let the user edit a locked value. So before writing a row I compare what `core_` allows with what the cell does now, using `controls::EditorFor` on its record. If a cell opens an editor that it must no longer open, the row cannot be kept.

For that case I considered deleting just the offending row and inserting a new one in its place. With many such rows, each deletion and insertion would shift all the rows behind it, which is quadratic in the row count. Dropping every row from the first offending one onward, last one first, shifts nothing and happens at most once per refill. The rows after that point are simply built as they are today, so the worst case is today's work plus the comparison.

Take a list with five columns that goes from 3000 points to 2998. At present, 3000 rows are discarded, 2998 are inserted, and `DeviationColumn` is called 2998 times 4, which is 11992 times. With the new code, if no cell has to lock, two rows are deleted, none is inserted, and `DeviationColumn` is called five times. `CellText` is still called for every cell, and `Editable` for every deviation cell, because those answers really do differ between rows.

Now take two soundings of six points, where the cell at row 4, column 2 was editable and must now be locked. Rows 0 to 3 are overwritten. At row 4 the comparison fails, so rows 5 and 4 are deleted, and both are inserted afresh. The new row 4 starts without an editor and is never given one in column 2, which is the state a full rebuild gives.

Two pieces of state used to disappear with the old rows and now need explicit care. The selection is cleared first, since `DeleteAllItems` probably left none. A cell edited in the previous sounding carries a modified mark, so on a kept row I clear it before writing the new text. I only call `SetModified` where the mark is set; whether that call also touches the list-wide modified flag still has to be checked. From column 1 on, I write the colours again on kept rows too, because that is cheap and spares me from relying on nothing else having changed them there.

A test should switch between soundings of different lengths in both directions and compare every text, colour and editor with a newly opened dialog showing the same sounding. It should include a deviation that goes from editable to locked in the middle of the list, and one that goes the other way. It should also edit a cell and select a row before switching, then check that `GetModified` is false for that cell and that `GetCurSel` is -1.

@@ -3,12 +3,13 @@
  * sounding, the uniform and stone-column deviations, the two questions with their targets, and the
  * output law. The data live in core_, and the widgets show what it returns. Edited cells, the
  * chosen sounding and the questions reach core_ at once, while the line edits and the law wait for
- * UpdateData. Refill rebuilds the list whenever the sounding changes, and ShowUnits follows the
+ * UpdateData. Refill writes each new sounding over the rows it finds, and ShowUnits follows the
  * questions. Because of the early changes, OnCancel has to tell core_ before the dialog closes.
  */
 #include "tarvane/dialogs/config/DialApprProba.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -46,6 +47,14 @@
 
 const platform::Colour kValueBackground{190, 220, 250};
 const platform::Colour kDeviationText{50, 200, 50};
+
+// Whether the list opens an editor on the cell. SetEdit cannot be undone, so a cell that has to
+// lock again needs a new row.
+bool OpensEditor(const controls::ListModel& model, int row, int column)
+{
+    const XLISTCTRLDATA* cell = model.Cell(row, column);
+    return cell != nullptr && controls::EditorFor(*cell) != controls::CellEditor::None;
+}
 
 } // namespace
 
@@ -296,19 +305,48 @@
 void CDialApprProba::Refill()
 {
     controls::ListModel& model = list_->Model();
-    model.DeleteAllItems();
+    // The rows already there are written over, which spares building them anew. No row stays
+    // selected, as in a list that starts empty.
+    model.ClearSelection();
     const int rows = core_->RowCount();
     const int columns = core_->ColumnCount();
+    // Drops the rows from `first` on, the last one first, so that no other row has to move.
+    auto dropFrom = [&model](int first) {
+        for (int r = model.GetItemCount() - 1; r >= first; --r)
+            model.DeleteItem(r);
+    };
+    dropFrom(rows);
+    // A column holds deviations in all its rows or in none, so core_ is asked once per column.
+    std::vector<bool> deviation;
+    for (int c = 0; c < columns; ++c)
+        deviation.push_back(core_->DeviationColumn(c));
+    std::vector<bool> editable(deviation.size());
     for (int r = 0; r < rows; ++r) {
-        // Inserting the row also fills column 0, so the inner loop starts at 1.
-        model.InsertItem(r, core_->CellText(r, 0), platform::Colour::black(), kValueBackground);
+        bool kept = r < model.GetItemCount();
         for (int c = 1; c < columns; ++c) {
+            const auto k = static_cast<std::size_t>(c);
+            editable[k] = deviation[k] && core_->Editable(r, c);
+            if (kept && !editable[k] && OpensEditor(model, r, c))
+                kept = false;
+        }
+        // Both branches also fill column 0, so the inner loop below starts at 1.
+        if (kept) {
+            model.SetItemText(r, 0, core_->CellText(r, 0));
+        } else {
+            dropFrom(r);
+            model.InsertItem(r, core_->CellText(r, 0), platform::Colour::black(), kValueBackground);
+        }
+        for (int c = 1; c < columns; ++c) {
+            const auto k = static_cast<std::size_t>(c);
+            // An edit made in the previous sounding must not mark the cell of this one.
+            if (kept && model.GetModified(r, c))
+                model.SetModified(r, c, false);
             model.SetItemText(r, c, core_->CellText(r, c));
             // Deviations stand out as green on white, and cells open for editing are found among
             // them alone. core_ decides this cell by cell, so a deviation may still be locked.
-            if (core_->DeviationColumn(c)) {
+            if (deviation[k]) {
                 model.SetItemColors(r, c, kDeviationText, platform::Colour::white());
-                if (core_->Editable(r, c))
+                if (editable[k])
                     model.SetEdit(r, c);
             } else {
                 model.SetItemColors(r, c, platform::Colour::black(), kValueBackground);
